The start-up check for a session bus that never answers only asks buses reached through a unix socket. When the session bus address is a `tcp:` entry, the check gives up without asking, so a TCP bus that accepts connections and stays silent, or whose connection never completes, can still hold the start. Extend the check to `tcp:` entries that give a port and a host that is a numeric address or `localhost`, and respect their `family`. It must stay within the same overall deadline and wait on no host name lookup. Unix entries must be judged as they are now.

The check exists because Qt waits for the session bus while it starts, and a bus that takes connections but never answers holds that start for good. The class promises to ask for the first answer of a login, for at most half a second, and to send this process elsewhere when none comes. That promise says nothing about the transport, but the code behind it only knows unix sockets.

The gap is at the top of `unixSocket`: an entry that does not start with `unix:` gives `std::nullopt`. `askSessionBus` then returns `Bus::Unknown` at once, without opening a socket. `Unknown` is the right verdict when nothing can be said, but here the bus could have been asked. A TCP bus can fall silent in the same way as a unix one, since a stopped daemon still has its connections accepted by the kernel.

Take `tcp:host=127.0.0.1,port=55556`, with a listener on that port that never writes a byte. Today the prefix test fails, `unixSocket` gives nothing, and the result is `Unknown`. With the new code the entry gives one IPv4 endpoint, the connection succeeds, the login is sent, and no reply arrives before the deadline, so the result is `Silent`. That is the verdict the check was built to reach.

The login itself needs no change. The nul byte and the `AUTH EXTERNAL` line open a D-Bus login over TCP as well, and any reply counts, including a refusal. So I only need more kinds of address to feed into `ask`, plus a connect step that can cope with TCP. A separate function for TCP would duplicate the login and the waiting, so I prefer to make `ask` independent of the address family.

For that, `UnixSocket` becomes `Endpoint`, which holds a `sockaddr_storage` and a length. `unixSocket` still fills a `sockaddr_un` and then copies it into the storage with `memcpy`. Casting the storage to `sockaddr_un` would save a line, but `ask` now reads `ss_family` from the same bytes, and writing through one struct type and reading through another invites aliasing trouble. The size test, the leading nul of an abstract name and the length computation keep their present meaning.

The main design question is name resolution. `getaddrinfo` with an arbitrary host name can block on a name server for seconds, and it has no timeout argument, so one slow lookup would break the half-second promise. I therefore pass `AI_NUMERICHOST` and `AI_NUMERICSERV`, which rule out lookups. A host given by any other name yields no endpoint and stays `Unknown`, exactly the verdict it gets now.

`localhost` is the exception worth making, because it is probably the commonest host in such an address. A null node without `AI_PASSIVE` makes `getaddrinfo` return the loopback addresses directly, so no lookup is needed. It can return both the IPv6 and the IPv4 loopback, which is why `endpoints` gives a vector. An explicit `family=ipv4` or `family=ipv6` narrows the result through `ai_family`, so the check does not probe an address that the entry excludes.

Several endpoints per entry call for an inner loop in `askSessionBus`. It follows the rule already used between entries: the first verdict other than `Unknown` decides. With `tcp:host=localhost,port=55556` and a healthy bus only on 127.0.0.1, a probe of `::1` is refused and gives `Unknown`, and the IPv4 probe then gives `Answers`. On a machine without IPv6, `::socket` or `::connect` fails for `::1`, with the same outcome.

Connecting is where TCP really differs. The sockets are non-blocking, and a TCP connect normally reports `EINPROGRESS`. The present branch maps every connect error except `EAGAIN` to `Unknown`, so simply passing it a TCP address would be useless. The new code waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the descriptor ready. A non-zero error goes through the same mapping as an immediate failure.

If the wait for `POLLOUT` runs out, `SO_ERROR` is normally still zero and the verdict stays `Silent`. I think that is right: a host whose packets are dropped would leave a blocking connect hanging far longer than the check allows, so for the start it is as bad as a bus that accepts and says nothing. A host that would fail by itself after a few seconds also counts as silent, which is acceptable because it too would delay the start.

There are now two waits, so the poll loop moves into `waitFor`. It keeps the present rules: it retries after `EINTR`, gives `Unknown` when `poll` fails otherwise, and gives `Silent` when the time is up. Both waits use the same `QElapsedTimer`, so a slow connection leaves less time for the reply, and trying several endpoints never extends the total. A fresh timer for each step would be simpler to read but would multiply the limit.

In `ask`, `bus` now starts as `Answers` and is lowered by whatever goes wrong. A failed or short `send` leaves it at `Answers`, which matches the present treatment of a bus that hangs up. For unix sockets the paths are equivalent: a successful connect goes straight to the login, `EAGAIN` still means a full backlog and gives `Silent`, and a missing socket file still gives `Unknown`.

Malformed TCP entries should not become a new source of false alarms. An entry without a host or a port yields no endpoint, and neither does a port that is not a number, because `getaddrinfo` rejects it. Values are percent-decoded just as unix names are. Other transports still fall through to an empty vector and so to `Unknown`. One visible difference follows for callers: a silent TCP bus is now set aside, with the one-line report, until `qtStarted()`.

A test should listen on a loopback port without ever replying, construct `SessionBusCheck`, and expect `DBUS_SESSION_BUS_ADDRESS` to be replaced and then restored by `qtStarted()`. A second listener that replies with any line should leave the variable alone, and so should a closed port. Repeating the silent case with `localhost` and `family=ipv4` covers the null node and the hint. A host name other than `localhost` should return promptly with the address untouched, and the silent unix case should be kept beside these to guard the shared path.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,15 +25,16 @@
 // libdbus knows no such transport and fails at once.
 constexpr const char *NoBus = "disabled:";
 
-struct UnixSocket
-{
-    sockaddr_un address = {};
+// Where a bus listens, for any family of sockets.
+struct Endpoint
+{
+    sockaddr_storage address = {};
     socklen_t length = 0;
 };
 
 // The socket of an address entry "unix:path=..." or "unix:abstract=...";
 // none for any other kind of entry.
-std::optional<UnixSocket> unixSocket(const QByteArray &entry)
+std::optional<Endpoint> unixSocket(const QByteArray &entry)
 {
     if (!entry.startsWith("unix:"))
         return std::nullopt;
@@ -40,46 +43,103 @@
         if (!abstract && !pair.startsWith("path="))
             continue;
         const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-        UnixSocket socket;
-        if (name.isEmpty() || size_t(name.size()) + 1 > sizeof socket.address.sun_path)
+        sockaddr_un address = {};
+        if (name.isEmpty() || size_t(name.size()) + 1 > sizeof address.sun_path)
             return std::nullopt;
-        socket.address.sun_family = AF_UNIX;
+        address.sun_family = AF_UNIX;
         // An abstract name starts with a nul byte.
-        std::memcpy(socket.address.sun_path + abstract, name.constData(), size_t(name.size()));
+        std::memcpy(address.sun_path + abstract, name.constData(), size_t(name.size()));
+        Endpoint socket;
+        std::memcpy(&socket.address, &address, sizeof address);
         socket.length = socklen_t(offsetof(sockaddr_un, sun_path) + abstract + name.size());
         return socket;
     }
     return std::nullopt;
 }
 
+// The sockets an address entry stands for, in the order to try them: that of
+// a unix entry, or those of "tcp:host=...,port=...". None where the host is a
+// name other than localhost: a lookup may take longer than the whole check.
+std::vector<Endpoint> endpoints(const QByteArray &entry)
+{
+    if (const std::optional<Endpoint> socket = unixSocket(entry))
+        return { *socket };
+    if (!entry.startsWith("tcp:"))
+        return {};
+    addrinfo hints = {};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    QByteArray host;
+    QByteArray port;
+    for (const QByteArray &pair : entry.mid(4).split(',')) {
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+        if (pair.startsWith("host="))
+            host = value;
+        else if (pair.startsWith("port="))
+            port = value;
+        else if (pair.startsWith("family="))
+            hints.ai_family = value == "ipv4" ? AF_INET : AF_INET6;
+    }
+    if (host.isEmpty() || port.isEmpty())
+        return {};
+    // No node at all means the loopback addresses, without a lookup.
+    const char *node = host == "localhost" ? nullptr : host.constData();
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(node, port.constData(), &hints, &found) != 0)
+        return {};
+    std::vector<Endpoint> sockets;
+    for (const addrinfo *info = found; info; info = info->ai_next) {
+        Endpoint socket;
+        std::memcpy(&socket.address, info->ai_addr, info->ai_addrlen);
+        socket.length = info->ai_addrlen;
+        sockets.push_back(socket);
+    }
+    ::freeaddrinfo(found);
+    return sockets;
+}
+
 enum class Bus { Answers, Silent, Unknown };
+
+// Waits for `events` on `fd`: Answers once they come, Silent where the
+// deadline passes first, Unknown where the wait itself fails.
+Bus waitFor(int fd, short events, const QElapsedTimer &clock)
+{
+    pollfd wanted = { fd, events, 0 };
+    while (clock.elapsed() < AnswerTimeout) {
+        const int ready = ::poll(&wanted, 1, std::max(0, int(AnswerTimeout - clock.elapsed())));
+        if (ready > 0)
+            return Bus::Answers;
+        if (ready < 0 && errno != EINTR)
+            return Bus::Unknown;
+    }
+    return Bus::Silent;
+}
 
 // Whether the bus at `socket` answers the first line of a login (the nul
 // byte, then AUTH EXTERNAL with the user's id) before the deadline; a bus
 // that refuses or hangs up answers too. Unknown where nothing listens.
-Bus ask(const UnixSocket &socket, const QElapsedTimer &clock)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+Bus ask(const Endpoint &socket, const QElapsedTimer &clock)
+{
+    const int fd = ::socket(socket.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Bus::Unknown;
-    Bus bus = Bus::Unknown;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&socket.address), socket.length) != 0) {
+    const auto *address = reinterpret_cast<const sockaddr *>(&socket.address);
+    int error = ::connect(fd, address, socket.length) == 0 ? 0 : errno;
+    Bus bus = Bus::Answers;
+    if (error == EINPROGRESS) {
+        // A tcp connection takes a while, or never comes about.
+        bus = waitFor(fd, POLLOUT, clock);
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0) {
         // A full backlog: the bus accepts no one.
-        bus = errno == EAGAIN ? Bus::Silent : Bus::Unknown;
-    } else {
+        bus = error == EAGAIN ? Bus::Silent : Bus::Unknown;
+    } else if (bus == Bus::Answers) {
         const QByteArray login = QByteArray(1, '\0') + "AUTH EXTERNAL "
             + QByteArray::number(::getuid()).toHex() + "\r\n";
-        bus = Bus::Silent;
-        if (::send(fd, login.constData(), size_t(login.size()), MSG_NOSIGNAL) != login.size())
-            bus = Bus::Answers;
-        pollfd reply = { fd, POLLIN, 0 };
-        while (bus == Bus::Silent && clock.elapsed() < AnswerTimeout) {
-            const int ready = ::poll(&reply, 1, std::max(0, int(AnswerTimeout - clock.elapsed())));
-            if (ready > 0)
-                bus = Bus::Answers;
-            else if (ready < 0 && errno != EINTR)
-                bus = Bus::Unknown;
-        }
+        if (::send(fd, login.constData(), size_t(login.size()), MSG_NOSIGNAL) == login.size())
+            bus = waitFor(fd, POLLIN, clock);
     }
     ::close(fd);
     return bus;
@@ -91,11 +151,14 @@
     QElapsedTimer clock;
     clock.start();
     for (const QByteArray &entry : address.split(';')) {
-        const std::optional<UnixSocket> socket = unixSocket(entry);
-        if (!socket)
+        const std::vector<Endpoint> sockets = endpoints(entry);
+        if (sockets.empty())
             return Bus::Unknown;
-        if (const Bus bus = ask(*socket, clock); bus != Bus::Unknown)
-            return bus;
+        // The addresses of a tcp entry are tried in turn too.
+        for (const Endpoint &socket : sockets) {
+            if (const Bus bus = ask(socket, clock); bus != Bus::Unknown)
+                return bus;
+        }
     }
     return Bus::Unknown;
 }
